Several recording tests spell out the same steps by hand: closing the device and reading the mix back, counting captured log lines that contain a text, and turning seconds into frame counts at 60 frames a second. The streamed music test even mixes seconds with bare frame counts, so its timing is hard to follow or adjust safely. Please have these tests share one version of each step and state their 60 fps durations in seconds. Stepped frames and existing expectations must stay the same, and any test using the shared ending should also confirm that the recording exists.

The recording fixture already has one shared ending. After its loop, finish closes the audio system, expects mixFile to exist and returns readSound(mixFile). That ending can only be reached through finish, which first steps frames while the given sources play. A test that has to stop at a chosen moment cannot use it, so it repeats the close and the read itself.

Three tests do exactly that: the one that changes the music between home and level, the streamed music one, and the one that checks where the tone starts in the file. Each calls audio().close() and then readSound(mixFile), and none of them expects the file to exist first. A missing recording would therefore appear there only as a failed read, whereas finish reports the absent file directly.

The second repetition is log counting. The test with the removed clip file and the test with the unknown device both start a capture, run something, copy the captured lines, stop the capture and loop over the lines with find. Only the action and the text differ: file.string() in one and "silently" in the other. The counting loop hides the point of both tests, which is that the text turns up in exactly one logged line.

The third is time. These tests step with frames(n, 1.0f / 60), so the reader has to divide by 60 to learn how long each stretch lasts. The streamed music test is the awkward one: it rounds c.playFor * 60 to an integer, subtracts 6 for the frames already stepped, and then subtracts 54 plus the paused frames if the case has a pause. The numbers 6 and 54 are really a tenth and nine tenths of a second, but nothing in the test says so.

I give the fixture three small members. closeAndRead holds the ending that finish has now, including the existence check, and finish calls it. countLogged runs an action under a log capture and returns how many lines contain a text. stepSeconds rounds seconds times 60 to the nearest whole frame and passes the result to frames with the same 1.0f / 60 step.

I considered giving finish an optional duration instead of extracting closeAndRead. That would combine two ways of ending in one function: stepping until the sources fall silent, and stopping at a set moment. The music test also calls music->stop() just before closing, and the streamed test checks time() or isPlaying() between its last frame and the close. A separate ending leaves room for such steps without extra parameters.

For the log helper I take the action as a template parameter, so a lambda can be passed directly and no further header is needed. The unknown device test also needs the value that open returns, so its lambda assigns got, which is declared beforehand. I initialise got to AudioOutput::Recording, the output being requested, so the later expectation of AudioOutput::Silent cannot pass by accident if the assignment is ever lost.

Rounding is the main thing to get right in stepSeconds, because 0.1f and 0.9f are not exact in binary. Truncation could lose a frame: 0.9f lies slightly below nine tenths, so its product with 60 might come out just under 54. With std::lround, 0.1f gives 6 frames, 0.2f gives 12 and 0.9f gives 54, which are the counts the tests use now. The streamed music test already rounds its durations with lround, so this keeps its convention.

Take a streamed case with playFor at 5 and pausedFor at 3. At present left starts at 300 minus 6, which is 294; the pause branch steps 54 frames, then 180 while paused, and lowers left by 234, so 60 frames remain. With seconds, left starts at about 4.9, the branch takes off 0.9 and 3, and about 1.0 remains, which rounds to the same 60 frames. Without a pause, a playFor of 7.5 gives 444 remaining frames either way.

The test that checks the start of the tone is the most sensitive to frame counts, since it expects two seconds of samples within a tolerance of 2. It steps 30 frames of silence and then 90 with the tone. Half a second and one and a half seconds convert to exactly 30 and 90, so the recording covers the same span and the tone starts on the same frame. The comment about the silence can stay, because it explains why the wait is there.

Some calls are better left as they are. The unknown device test still closes the audio system itself, because no recording should exist there and closeAndRead would expect one. Its clock check steps by 1.0f / 64, where a count of 31 frames and then 1 more is the point of the check, so converting that to seconds would make it harder to read. I therefore keep stepSeconds at the 60 fps rate and do not give it a rate parameter.

No expectation is lost. The three tests that closed and read by hand gain the existence check, which should hold already, because they can only read samples from a file that is there. The log expectations still require a count of exactly 1, the buffer counts are checked after the same frames, and the audible lengths keep their tolerances. The existing cases cover all three helpers, so I see no need for separate tests of the fixture itself.

@@ -25,6 +25,25 @@
       if (!any) break;
       engine.step(1.0f / 60);
     }
+    return closeAndRead();
+  }
+  // Steps `seconds` at 60 frames a second, to the nearest whole frame.
+  void stepSeconds(float seconds) {
+    frames(static_cast<int>(std::lround(seconds * 60)), 1.0f / 60);
+  }
+  // How many of the lines logged while `action` runs contain `text`.
+  template <class Action>
+  static int countLogged(const std::string& text, Action action) {
+    Log::startCapture();
+    action();
+    auto lines = Log::captured();
+    Log::stopCapture();
+    int count = 0;
+    for (const auto& l : lines) count += l.find(text) != std::string::npos;
+    return count;
+  }
+  // Closes the device, which finishes the recording, and reads what it wrote.
+  SoundData closeAndRead() {
     audio().close();
     EXPECT_TRUE(std::filesystem::exists(mixFile));
     return readSound(mixFile);
@@ -78,13 +97,10 @@
   std::filesystem::remove(file);
   startRecording();
   AudioSource* s = makeSource("Speaker", clip);
-  Log::startCapture();
-  s->play();
-  s->play();
-  auto lines = Log::captured();
-  Log::stopCapture();
-  int naming = 0;
-  for (const auto& l : lines) naming += l.find(file.string()) != std::string::npos;
+  const int naming = countLogged(file.string(), [&] {
+    s->play();
+    s->play();
+  });
   EXPECT_EQ(naming, 1);
   EXPECT_LT(finish({s}).peak(), 1e-4f);
 }
@@ -101,18 +117,17 @@
   AudioSource* ui = makeSource("Ui", click);
   music->play();
   ui->play();
-  frames(12, 1.0f / 60);
+  stepSeconds(0.2f);
   EXPECT_EQ(audio().deviceBufferCount(), 2u);
   music->clip = level;
   music->play();
-  frames(12, 1.0f / 60);
+  stepSeconds(0.2f);
   EXPECT_EQ(audio().deviceBufferCount(), 2u) << "the level's music and the click, not the home music";
   music->clip = home;
   music->play();
-  frames(12, 1.0f / 60);
+  stepSeconds(0.2f);
   music->stop();
-  audio().close();
-  SoundData mix = readSound(mixFile);
+  SoundData mix = closeAndRead();
   EXPECT_NEAR(mix.audibleSeconds(0.05f), 0.6f, 0.03f) << "music throughout, the home music again at the end";
   EXPECT_GT(mix.rms(0), 0.1f);
 }
@@ -143,24 +158,22 @@
   music->loop = c.loop;
   music->play();
   if (c.startAt >= 0) music->setTime(c.startAt);
-  frames(6, 1.0f / 60);
+  stepSeconds(0.1f);
   EXPECT_EQ(audio().deviceBufferCount(), 0u) << "the music is not held whole";
-  int left = static_cast<int>(std::lround(c.playFor * 60)) - 6;
+  float left = c.playFor - 0.1f;
   if (c.pausedFor > 0) {
-    frames(54, 1.0f / 60);
+    stepSeconds(0.9f);
     music->pause();
-    const int paused = static_cast<int>(std::lround(c.pausedFor * 60));
-    frames(paused, 1.0f / 60);
+    stepSeconds(c.pausedFor);
     music->unPause();
-    left -= 54 + paused;
-  }
-  frames(left, 1.0f / 60);
+    left -= 0.9f + c.pausedFor;
+  }
+  stepSeconds(left);
   if (c.timeAtTheEnd < 0)
     EXPECT_FALSE(music->isPlaying());
   else
     EXPECT_NEAR(music->time(), c.timeAtTheEnd, 0.05f);
-  audio().close();
-  SoundData mix = readSound(mixFile);
+  SoundData mix = closeAndRead();
   EXPECT_NEAR(mix.audibleSeconds(0.05f), c.audible, 0.05f);
 }
 
@@ -278,14 +291,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, WithoutADeviceOneLineSaysSoAndSourcesKeepTheirClocks) {
-  Log::startCapture();
-  AudioOutput got = audio().open({AudioOutput::Recording, "No Such Device", mixFile});
-  auto lines = Log::captured();
-  Log::stopCapture();
+  AudioOutput got = AudioOutput::Recording;
+  const int saying = countLogged("silently", [&] {
+    got = audio().open({AudioOutput::Recording, "No Such Device", mixFile});
+  });
   EXPECT_EQ(got, AudioOutput::Silent);
   EXPECT_FALSE(audio().hasDevice());
-  int saying = 0;
-  for (const auto& l : lines) saying += l.find("silently") != std::string::npos;
   EXPECT_EQ(saying, 1);
 
   AudioSource* s = makeSource("Speaker", toneClip("Tone", 0.5f));
@@ -300,12 +311,11 @@
 
 TEST_F(RecordingTest, TheFileCoversExactlyTheGameTimeRecordedAndTheSoundStartsWhereItWasPlayed) {
   startRecording();
-  frames(30, 1.0f / 60);  // half a second of silence first
+  stepSeconds(0.5f);  // half a second of silence first
   AudioSource* s = makeSource("Speaker", toneClip("Tone", 0.25f));
   s->play();
-  frames(90, 1.0f / 60);
-  audio().close();
-  SoundData mix = readSound(mixFile);
+  stepSeconds(1.5f);
+  SoundData mix = closeAndRead();
   ASSERT_EQ(mix.rate, 44100);
   EXPECT_NEAR(static_cast<double>(mix.frames()), 2.0 * 44100, 2) << "two seconds of game time";
   int64_t first = -1;
